In a right-to-left layout the contents tree is still drawn and clicked as if it ran left to right. Rows are indented from the left, the icon sits to the left of its caption, and only clicks to the left of an item are moved onto it, so a click in the indentation on the right can be taken for an expand button that the list does not draw. When the widget's layout direction is right to left, rows should be mirrored: indentation, icon, caption and click handling should all start from the right edge. Left-to-right layouts must look and behave as they do now.

The tree computes its row geometry by hand, and every horizontal position in it is counted from the left. drawRow builds the cell with row.adjusted, which moves only the left edge by the indentation minus the header offset. The delegate's paint puts the icon at r.left() + kLeftPadding, and TextRect places the caption to the right of that icon. Nowhere in these lines is the layout direction read, so a right-to-left widget gets the same positions as a left-to-right one.

The painting is only half of the problem. OnItem exists because the base view treats a click in the indentation of a chapter as a click on its expand button, and this list draws no such button. It compares the click with the item's left edge and moves it right when it falls short. In a right-to-left layout QTreeView keeps its expand area on the right side of the item, so the click that needs moving is exactly the one OnItem leaves alone.

Take a viewport 200 pixels wide, a level-2 row, an indentation of 16 and no header offset. The present lines give a cell from x 32 to x 199, whatever the direction. The icon then covers 36 to 51 and the caption rectangle starts at 58 with a width of 138. In a right-to-left layout I want the cell to run from 0 to 167, the icon to cover 148 to 163 and the caption rectangle to start at 4, still 138 wide. The padding of 4 and the gap of 6 then appear in reverse order from the right edge.

For the mouse, take a level-1 row in the same viewport and a click at x 190 in a right-to-left layout. Today the computed left edge is 16, and 190 is not below it, so the click reaches the base view unchanged, inside its expand area. With the mirrored cell ending at x 183, the click is moved to 183, which is the first pixel of the item when reading from the right. A click at x 5 is currently pushed to 16 for no purpose in that layout, and it will stay where it is.

The simplest tool for the mirroring is QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. I can therefore keep the existing arithmetic as the logical layout and mirror the result once. The alternative is a separate right-to-left formula at each position, and that invites off-by-one errors, because QRect::right() is inclusive.

I considered flipping the painter with a negative horizontal scale instead. That would also mirror the glyphs of the caption, so the text would need a second flip, and it would do nothing for the mouse. Reflecting rectangles is smaller and serves painting and hit testing alike.

The indentation is worked out in two places today, once in drawRow and once in OnItem, with the same expression. Mirroring both by hand would leave two formulas that can drift apart, and then the painted edge and the clickable edge would disagree. I put the computation into one helper next to LevelOf, called CellRect, which takes the view, a full-width row and the index. Both functions then ask it for the cell, and the comment on LevelOf has to name its new user.

In OnItem the side to check depends on the direction. Left to right, a position below cell.left() moves to cell.left(), and that value is the same expression as before, because the row starts at x 0. Right to left, a position above cell.right() moves to cell.right(). Only the horizontal extent of the cell is used there, so a row rectangle one pixel high is enough. If the indentation ever exceeds the viewport width, the left edge still equals the indentation, as it does now.

Inside the delegate, the icon box and the caption rectangle should mirror within the cell and not within the viewport, because the cell already carries the indentation. I give the icon its own IconRect beside TextRect, and both take the whole style option, since they need option.rect and option.direction together. The vertical centring of the icon moves along unchanged: a row 23 pixels high still puts it 3 pixels below the top.

The caption's alignment needs care. The present flags contain AlignLeft without AlignAbsolute, and Qt may swap the two sides according to the painter's direction. Once the rectangle is mirrored, the caption must end at its right edge, next to the icon. For right to left I therefore ask for AlignRight with AlignAbsolute, so that nothing swaps it back. For left to right the flags remain exactly AlignVCenter, AlignLeft and TextSingleLine, because adding AlignAbsolute there could change how some captions are placed today.

The tool tip test in helpEvent compares the caption's width with the width of TextRect. Mirroring changes the position of that rectangle and leaves its width alone, so the decision is the same in both directions: a caption advance of 150 against 138 pixels shows the tip and 120 hides it. The call still has to pass the option instead of its rectangle. The row in which the tip stays up spans the full viewport width, so it needs no mirroring.

The icon pictures themselves stay as they are, and only their place in the row changes. The task is about the layout of the row, and a page or a folder can be recognised either way round. Flipping them would mean a second set of drawings for each screen scale with no gain in usability. The full-width fill for selection and hover is already symmetric, so drawRow needs no change there.

Nothing changes for the code that uses the widget. The contents view calls SetSelectionColors, which does not depend on the direction, and the public interface stays as it is. The direction comes from the widget itself and from the style option that Qt fills from it, so no new setting is needed. The comment at the top still says that cells shift right and that clicks land left of an item, and it has to describe the leading edge instead.

A test should pin down both directions. With setLayoutDirection(Qt::RightToLeft), a press in the right-hand indentation of a nested chapter should select it without toggling it through the base view's expand area, and a rendered row should show the icon near the right edge with the caption to its left. The same checks in a left-to-right widget should find the icon and the clamped click where they are now. A narrow cell is worth one case too, because the caption width must still stop at 0.

@@ -2,7 +2,8 @@
  * A tree view of the manual's contents whose rows are drawn by its own delegate: a drawn page,
  * chapter or open-chapter icon, then the caption elided to fit. TTreeList paints each row's
  * background across the full viewport width in drawRow, then hands TTreeListDelegate a cell
- * shifted right by the row's indentation. Presses, releases and double clicks that land left of an
+ * indented from the leading edge: the left edge, or the right edge in a right-to-left layout, where
+ * the icon and the caption swap sides too. Presses, releases and double clicks that land before an
  * item are moved onto it, since no expand buttons are drawn. Releasing on the row that was already
  * selected when pressed toggles a chapter and emits SelectedActivated, as Return and Enter do.
  * Selection changes may collapse the branches left behind and expand the newly chosen chapter,
@@ -118,12 +119,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QRect r = option.rect;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        // Centres the icon vertically in the cell.
-        const int iconTop = r.top() + (r.height() - kIconSize) / 2;
-        painter->drawPixmap(QRect(r.left() + kLeftPadding, iconTop, kIconSize, kIconSize),
+        painter->drawPixmap(IconRect(option),
                             Icon(IconFor(index), painter->device()->devicePixelRatioF()));
         const QFont font = FontFor(option, index);
         painter->setFont(font);
@@ -131,8 +129,13 @@
         // m_selectColor that drawRow fills behind it.
         painter->setPen(selected ? m_list->SelectTextColor()
                                  : option.palette.color(QPalette::Text));
-        const QRect text = TextRect(r);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        const QRect text = TextRect(option);
+        // The caption always begins next to its icon. In a right-to-left layout that is the right
+        // side, and AlignAbsolute keeps the painter's own direction from swapping it back.
+        const Qt::Alignment side = option.direction == Qt::RightToLeft
+                                       ? Qt::AlignRight | Qt::AlignAbsolute
+                                       : Qt::Alignment(Qt::AlignLeft);
+        painter->drawText(text, int(Qt::AlignVCenter | side) | Qt::TextSingleLine,
                           QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width()));
         painter->restore();
@@ -150,7 +153,7 @@
         const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
         // Example: a caption advance of 150 in a 138-pixel text rect shows the tip; a caption of
         // 120 hides any tip still showing.
-        if (width > TextRect(option.rect).width())
+        if (width > TextRect(option).width())
             QToolTip::showText(event->globalPos(), caption, view->viewport(), row);
         else
             QToolTip::hideText();
@@ -159,12 +162,26 @@
     }
 
 private:
+    // The icon's box at the leading edge of the cell, centred vertically. It is laid out left to
+    // right and then mirrored within the cell if the option asks for right to left. Example: cell
+    // left 32, right 199 gives left 36; the mirrored cell, left 0, right 167, gives left 148.
+    static QRect IconRect(const QStyleOptionViewItem& option) {
+        const QRect& cell = option.rect;
+        const QRect box(cell.left() + kLeftPadding, cell.top() + (cell.height() - kIconSize) / 2,
+                        kIconSize, kIconSize);
+        return QStyle::visualRect(option.direction, cell, box);
+    }
+
+    // The caption's box, from the icon to the far padding, mirrored in the same way.
     // QRect::right() is inclusive, hence the +1. Example: cell left 32, right 199 gives left 58
-    // and width 138. A cell too narrow for the icon gets width 0.
-    static QRect TextRect(const QRect& cell) {
+    // and width 138; right to left, cell left 0, right 167 gives left 4 and the same width. A cell
+    // too narrow for the icon gets width 0.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        const QRect& cell = option.rect;
         const int left = cell.left() + kLeftPadding + kIconSize + kIconGap;
-        return {left, cell.top(), std::max(0, cell.right() - kRightPadding - left + 1),
-                cell.height()};
+        const QRect box(left, cell.top(), std::max(0, cell.right() - kRightPadding - left + 1),
+                        cell.height());
+        return QStyle::visualRect(option.direction, cell, box);
     }
 
     // Chapters at the top level stand out a little.
@@ -207,13 +224,21 @@
     mutable std::map<std::pair<qreal, int>, QPixmap> m_icons;
 };
 
-// Counts ancestors, so a top-level item has level 0; drawRow and OnItem multiply it by the
-// indentation.
+// Counts ancestors, so a top-level item has level 0; CellRect multiplies it by the indentation.
 int LevelOf(const QModelIndex& index) {
     int level = 0;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         ++level;
     return level;
+}
+
+// The part of a full-width row that belongs to the item: the row without the indentation at its
+// leading edge. drawRow and OnItem share it, so the painted and the clickable edge agree.
+// Example: a level-2 item with an indentation of 16 and no header offset, in a row 200 wide, gets
+// x 32 to 199, or x 0 to 167 in a right-to-left layout.
+QRect CellRect(const QTreeView& view, const QRect& row, const QModelIndex& index) {
+    const int indent = view.indentation() * LevelOf(index) - view.header()->offset();
+    return QStyle::visualRect(view.layoutDirection(), row, row.adjusted(indent, 0, 0, 0));
 }
 
 } // namespace
@@ -284,9 +309,9 @@
     else if (hovered)
         painter->fillRect(row, HoverColor());
     QStyleOptionViewItem cell = option;
-    // Example: a level-2 row with an indentation of 16 and no header offset starts its cell at x
-    // 32.
-    cell.rect = row.adjusted(indentation() * LevelOf(index) - header()->offset(), 0, 0, 0);
+    // The delegate lays out the icon and the caption from the same leading edge, by the option's
+    // direction.
+    cell.rect = CellRect(*this, row, index);
     // The flags come from this view's own selection and hover state, which is what the delegate
     // tests.
     cell.state.setFlag(QStyle::State_Selected, selected);
@@ -333,17 +358,24 @@
 }
 
 QMouseEvent TTreeList::OnItem(const QMouseEvent& event) const {
-    // The view takes a click in the indentation left of a chapter for its
+    // The view takes a click in the indentation before a chapter for its
     // expand button, which this list does not draw: such a click is moved
-    // onto the item, so the whole row selects.
+    // onto the item, so the whole row selects. The indentation is on the
+    // left, or on the right in a right-to-left layout.
     QPointF pos = event.position();
     const QModelIndex index = indexAt(pos.toPoint());
     if (index.isValid()) {
-        const int left = indentation() * LevelOf(index) - header()->offset();
+        // Only the horizontal extent matters here, so a row one pixel high will do.
+        const QRect cell = CellRect(*this, QRect(0, 0, viewport()->width(), 1), index);
         // Example: at level 1 with an indentation of 16, a click at x 5 is moved to x 16, the
-        // item's left edge.
-        if (pos.x() < left)
-            pos.setX(left);
+        // item's left edge. Right to left in a viewport 200 wide, a click at x 190 is moved to
+        // x 183, the item's right edge.
+        if (isRightToLeft()) {
+            if (pos.x() > cell.right())
+                pos.setX(cell.right());
+        } else if (pos.x() < cell.left()) {
+            pos.setX(cell.left());
+        }
     }
     // Only the local position changes; buttons, modifiers and the global position are copied.
     return QMouseEvent(event.type(), pos, event.scenePosition(), event.globalPosition(),
